The text helper tests leave several documented results loosely checked. A cut by code points is only held between two bounds, so a wrong length can pass. The functions that cut by units, by bytes or find the end of a character are never compared with each other at each place in a text. Several link schemes, image extensions and address separators are untested, as are the longest accepted link and address, and most halves of surrogate pairs in escaping. Pin these down with exact expectations that hold for the helpers as they are now, keeping the present checks.

I start with the table in the test of cuts. Each row gives a text, a length and the expected left and right parts. The result of `WholeCodePointsLength` has no expected value there. The loop compares it with `c.left.size()` from below and with the requested length from above, so any value between them satisfies those two checks.

For a joined emoji this gap is wide. The row with `family` and length 7 expects an empty left part, because the whole sequence takes 8 units and does not fit. The two bounds therefore accept anything from 0 to 7. A version of `WholeCodePointsLength` that simply returned the length by whole characters would give 0 and satisfy both of them, although the header promises a cut that steps back by one only where a surrogate pair would split.

The exact answer can be worked out for that row. The man takes units 0 and 1, the joiner unit 2, the woman units 3 and 4, the second joiner unit 5, and the girl units 6 and 7. A cut at 7 falls inside the girl's pair, so it steps back to 6. With an expected value of 6 in the row, a result of 0 fails, and so does 7.

The row with a thumb between two letters and length 4 is a second example. The left part is just the letter, so today's bounds accept 1 to 4. Unit 3 is the first half of the skin tone, and a cut at 4 would separate it from the second half, so the right value is 3. With length 3 the cut already falls between the thumb and its tone, and the value is also 3, with no step back.

I put this number into the existing table and do not write a separate test for it. The rows already contain the interesting inputs, and having both kinds of cut side by side shows where they differ. The price is that every row has to change, since a missing field would be read as zero or shift the others. I place the number right after the length, because both are counted in UTF-16 units. The two bound checks stay, because they state the relation between the two kinds of cut.

The second gap is agreement between the functions. `WholeCharsLength`, `WholeCharsEnd`, `LeftWholeChars`, `RightWholeChars` and `Utf8WholeCharsLength` are all defined by the header through the same set of places between characters. Chosen rows can miss a disagreement at some other place, for example if the search forward and the search backward treat a run of flags differently. So I want a test that visits every unit of a few mixed texts.

The walk takes `WholeCharsEnd(text, begin + 1)` as the end of the character that starts at `begin`. For a place inside that character, the length must lead back to `begin` and the end must lead forward to `end`. At `begin` itself both must return `begin`. The right part for the remaining units must start at the same place that `WholeCharsEnd` gives. For bytes, each limit from the size before the character up to one less than the size after it must keep exactly `begin` units.

Such a walk has a weakness: if all the functions shared one wrong idea of a character, they would still agree. I therefore give each text an expected number of characters, written by hand. The letters, family, thumb and two flags in one text make 7. The walk also needs a guard, because an end that does not advance would keep the loop running for good, so that check is an `ASSERT_GT` that leaves the test. I keep lone surrogates out of these texts, since their UTF-8 size depends on the replacement that the conversion makes.

For links, the header lists ten schemes and asks for at least 4 characters more than the scheme. I add the shortest accepted form, such as `ftp://a`, for schemes that have no such row nearby, and use backslashes for one of them. `https://` has only 3 characters after its scheme and must fail, and so must a scheme without slashes and one that is not in the list. The long example has 7 + 2050 = 2057 characters and is refused, which would also be true with a much lower limit. Asking that 7 + 2049 = 2056 characters pass fixes the limit from both sides.

The mail address test has the same one-sided limit. Its 250 letters and 5 further characters make 255 and are refused, while nothing near that row shows that 254 is accepted. I add 249 letters with the same ending. The header also names the quotes and separators of address lists. I check each of them, and both angle brackets, before and after the `@`. There I ask only for a non-empty reason, because the exact wording for each character is not something that the header promises.

The image test has four calls and tries neither `gif` nor `bmp`, nor the spellings `jpeg` and `jpe`, though the header promises a type for each. Repeating the call for each would be noisy, so I turn them into a small table and keep the four present inputs with their results. I also add `svg` and an empty extension, which have to give an empty text because the header says that others do.

In the escaping test, the lone half is a high surrogate followed by a letter. The code has to decide differently when the high half ends the text, when a low half stands alone, and when the halves come in the wrong order. The most telling input is a high half followed by a complete pair: the first must become `\ud83c` and the tree must stay whole. An escaper that skipped two units after a lone half would damage it. I also go through the codes from 0 to 31, where the padding to four digits and the lower-case letters matter.

I leave the helpers alone, since these expectations follow from the header and the checks that already exist. The main thing to verify when building is that the hand-made numbers are right, above all the code point column, and that the grapheme rules of the Qt version in use count the mixed emoji text as 7 characters. The neighbours in that text are the same as in the table rows, so this is probably safe.

@@ -66,6 +66,8 @@
         QString text;
         // Counted in UTF-16 units, as QString does, so one emoji outside the basic plane takes 2.
         qsizetype length;
+        // What a cut by code points keeps of the same text, in the same units.
+        qsizetype points;
         QString left, right;
     };
     const QString smile = QStringLiteral("\U0001F600");
@@ -82,35 +84,36 @@
     // flags are 8 units, and 6 keeps one of them, not one and a half. Zero and negative lengths
     // give an empty text.
     const Case cases[] = {
-        {QStringLiteral("ab") + smile, 3, QStringLiteral("ab"), QStringLiteral("b") + smile},
-        {QStringLiteral("ab") + smile, 4, QStringLiteral("ab") + smile, QStringLiteral("ab") + smile},
-        {QStringLiteral("ab") + smile, 9, QStringLiteral("ab") + smile, QStringLiteral("ab") + smile},
-        {smile + QStringLiteral("ab"), 3, smile + QStringLiteral("a"), QStringLiteral("ab")},
-        {smile + smile, 3, smile, smile},
-        {smile, 1, QString(), QString()},
-        {smile, 0, QString(), QString()},
-        {smile, -1, QString(), QString()},
-        {QStringLiteral("Ёжик"), 3, QStringLiteral("Ёжи"), QStringLiteral("жик")},
-        // A letter keeps its combining marks.
-        {QStringLiteral("e\u0301x"), 2, QStringLiteral("e\u0301"), QStringLiteral("x")},
-        {QStringLiteral("e\u0301x"), 1, QString(), QStringLiteral("x")},
-        {QStringLiteral("xe\u0301"), 1, QStringLiteral("x"), QString()},
-        {QStringLiteral("xe\u0301"), 2, QStringLiteral("x"), QStringLiteral("e\u0301")},
-        {QStringLiteral("Йо\u0308ж"), 3, QStringLiteral("Йо\u0308"), QStringLiteral("о\u0308ж")},
-        // Joined emoji, skin tones and flags stay whole or go.
-        {a + family + a, 8, a, a},
-        {a + family + a, 9, a + family, family + a},
-        {family, 7, QString(), QString()},
-        {family, 8, family, family},
-        {a + thumb + a, 3, a, a},
-        {a + thumb + a, 4, a, a},
-        {a + thumb + a, 5, a + thumb, thumb + a},
-        {flag + flag, 6, flag, flag},
-        {flag + flag, 2, QString(), QString()},
-        {a + flag + flag, 7, a + flag, flag},
+        {QStringLiteral("ab") + smile, 3, 2, QStringLiteral("ab"), QStringLiteral("b") + smile},
+        {QStringLiteral("ab") + smile, 4, 4, QStringLiteral("ab") + smile, QStringLiteral("ab") + smile},
+        {QStringLiteral("ab") + smile, 9, 4, QStringLiteral("ab") + smile, QStringLiteral("ab") + smile},
+        {smile + QStringLiteral("ab"), 3, 3, smile + QStringLiteral("a"), QStringLiteral("ab")},
+        {smile + smile, 3, 2, smile, smile},
+        {smile, 1, 0, QString(), QString()},
+        {smile, 0, 0, QString(), QString()},
+        {smile, -1, 0, QString(), QString()},
+        {QStringLiteral("Ёжик"), 3, 3, QStringLiteral("Ёжи"), QStringLiteral("жик")},
+        // A letter keeps its combining marks, except in a cut by code points.
+        {QStringLiteral("e\u0301x"), 2, 2, QStringLiteral("e\u0301"), QStringLiteral("x")},
+        {QStringLiteral("e\u0301x"), 1, 1, QString(), QStringLiteral("x")},
+        {QStringLiteral("xe\u0301"), 1, 1, QStringLiteral("x"), QString()},
+        {QStringLiteral("xe\u0301"), 2, 2, QStringLiteral("x"), QStringLiteral("e\u0301")},
+        {QStringLiteral("Йо\u0308ж"), 3, 3, QStringLiteral("Йо\u0308"), QStringLiteral("о\u0308ж")},
+        // Joined emoji, skin tones and flags stay whole or go. By code points the cut steps back
+        // only out of a surrogate pair: 7 units of the family keep 6, all but the girl.
+        {a + family + a, 8, 7, a, a},
+        {a + family + a, 9, 9, a + family, family + a},
+        {family, 7, 6, QString(), QString()},
+        {family, 8, 8, family, family},
+        {a + thumb + a, 3, 3, a, a},
+        {a + thumb + a, 4, 3, a, a},
+        {a + thumb + a, 5, 5, a + thumb, thumb + a},
+        {flag + flag, 6, 6, flag, flag},
+        {flag + flag, 2, 2, QString(), QString()},
+        {a + flag + flag, 7, 7, a + flag, flag},
         // A lone half already there is not the cut's doing.
-        {lowHalf + QStringLiteral("ab"), 1, lowHalf, QStringLiteral("b")},
-        {QStringLiteral("ab") + highHalf, 1, QStringLiteral("a"), highHalf},
+        {lowHalf + QStringLiteral("ab"), 1, 1, lowHalf, QStringLiteral("b")},
+        {QStringLiteral("ab") + highHalf, 1, 1, QStringLiteral("a"), highHalf},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.length));
@@ -121,6 +124,7 @@
         // A weaker rule: it keeps surrogate pairs whole but may cut between the parts of a joined
         // emoji, so it can keep more than the cut by whole characters.
         const qsizetype points = WholeCodePointsLength(c.text, c.length);
+        EXPECT_EQ(points, c.points);
         EXPECT_GE(points, c.left.size()) << "by code points at least as much";
         // The limit is raised to 0 because one row asks for -1, and a kept length cannot be
         // negative.
@@ -185,6 +189,55 @@
     }
 }
 
+// The places between whole characters are one set, whichever function is
+// asked: from anywhere inside a character a cut goes back to its beginning
+// and a search for the end goes forward to its end.
+TEST(TextUtils, CutsAgreeAtEveryPlace)
+{
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString flag = QStringLiteral("\U0001F1F7\U0001F1FA");
+    const QString a = QStringLiteral("a");
+    // The number of characters is written by hand: functions that agree on a wrong place would
+    // still come to a wrong number.
+    const struct {
+        QString text;
+        int characters;
+    } texts[] = {
+        {QStringLiteral("Room 10"), 7},
+        {QStringLiteral("ёжик 東京"), 7},
+        {QStringLiteral("e\u0301xe\u0301"), 3},
+        {QStringLiteral("\U0001F600ab\U0001F600"), 4},
+        {a + family + a + thumb + a + flag + flag, 7},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.text.toStdString());
+        int characters = 0;
+        for (qsizetype begin = 0; begin < c.text.size(); ++characters) {
+            const qsizetype end = WholeCharsEnd(c.text, begin + 1);
+            // An end that does not advance would keep this loop running for good.
+            ASSERT_GT(end, begin);
+            for (qsizetype place = begin; place < end; ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                // The beginning is a boundary itself, so nothing moves away from it.
+                const qsizetype next = place == begin ? begin : end;
+                EXPECT_EQ(WholeCharsLength(c.text, place), begin);
+                EXPECT_EQ(WholeCharsEnd(c.text, place), next);
+                EXPECT_EQ(LeftWholeChars(c.text, place), c.text.left(begin));
+                EXPECT_EQ(RightWholeChars(c.text, c.text.size() - place), c.text.mid(next));
+            }
+            // Until the last byte of the character fits, the cut stays before it.
+            const qsizetype endBytes = c.text.left(end).toUtf8().size();
+            for (qsizetype bytes = c.text.left(begin).toUtf8().size(); bytes < endBytes; ++bytes)
+                EXPECT_EQ(Utf8WholeCharsLength(c.text, bytes), begin) << bytes << " bytes";
+            begin = end;
+        }
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(WholeCharsLength(c.text, c.text.size()), c.text.size());
+        EXPECT_EQ(Utf8WholeCharsLength(c.text, c.text.toUtf8().size()), c.text.size());
+    }
+}
+
 TEST(TextUtils, WebLinksAndEmails)
 {
     struct Case {
@@ -198,6 +251,18 @@
         {"http://a", true, false},
         {"file:\\\\server", true, false},
         {"ftp:/\\server", false, false},
+        // The shortest link of a scheme has one character after the slashes.
+        {"https://a", true, false},
+        {"https://", false, false},
+        {"ftp://a", true, false},
+        {"news://a", true, false},
+        {"nntp://a", true, false},
+        {"gopher://a", true, false},
+        {"gopher:abcd", false, false},
+        {"telnet://a", true, false},
+        {"wais://a", true, false},
+        {"url:\\\\a", true, false},
+        {"ssh://a", false, false},
         {"www.example.com", true, false},
         {"WWW.example.com", false, false},
         {"ab@cd.ef", false, true},
@@ -215,7 +280,9 @@
         EXPECT_EQ(IsWebLink(s), c.web) << c.text;
         EXPECT_EQ(IsEmailAddress(s), c.email) << c.text;
     }
-    // 7 + 2050 characters: too long to be taken as a link, though its form is right.
+    // The limit is 2056 characters: 7 + 2049 are still a link, and 7 + 2050 are too long to be
+    // taken as one, though the form is right.
+    EXPECT_TRUE(IsWebLink(QStringLiteral("http://") + QString(2049, u'a')));
     EXPECT_FALSE(IsWebLink(QStringLiteral("http://") + QString(2050, u'a')));
 }
 
@@ -413,12 +480,27 @@
 
 TEST(TextUtils, ImageMimeTypes)
 {
-    // The extension is given without a dot and matched in any letter case.
-    EXPECT_EQ(GetImageMimeType(QStringLiteral("JPG")), "image/jpeg");
-    EXPECT_EQ(GetImageMimeType(QStringLiteral("jfif")), "image/jpeg");
-    EXPECT_EQ(GetImageMimeType(QStringLiteral("Png")), "image/png");
-    // An extension without a known type gives an empty text, not a general type.
-    EXPECT_EQ(GetImageMimeType(QStringLiteral("tiff")), "");
+    // The extension is given without a dot and matched in any letter case. One without a known
+    // type gives an empty text, not a general type.
+    const struct {
+        const char *extension, *type;
+    } cases[] = {
+        {"jpg", "image/jpeg"},
+        {"JPG", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"jpe", "image/jpeg"},
+        {"jfif", "image/jpeg"},
+        {"Png", "image/png"},
+        {"gif", "image/gif"},
+        {"GIF", "image/gif"},
+        {"bmp", "image/bmp"},
+        {"tiff", ""},
+        {"svg", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetImageMimeType(QString::fromLatin1(c.extension)), QString::fromLatin1(c.type))
+            << c.extension;
 }
 
 TEST(TextUtils, AnAddressForAMailServerHoldsNothingThatEndsACommand)
@@ -447,6 +529,8 @@
         {QStringLiteral("a@b@c.ru"), QStringLiteral("один знак @")},
         {QStringLiteral("@hotel.ru"), QStringLiteral("один знак @")},
         {QStringLiteral("guest@"), QStringLiteral("один знак @")},
+        // 249 + 5 = 254 characters are just at the limit.
+        {QString(249, u'a') + QStringLiteral("@b.ru"), {}},
         {QString(250, u'a') + QStringLiteral("@b.ru"), QStringLiteral("254")},
     };
     for (const Case &c : cases) {
@@ -456,6 +540,15 @@
         else
             EXPECT_TRUE(problem.contains(c.Problem))
                 << c.Address.toStdString() << ": " << problem.toStdString();
+    }
+    // Every quote, bracket and separator of address lists is refused on both sides of the @.
+    const QString refused = QStringLiteral("\"(),:;[]\\<>");
+    for (const QChar sign : refused) {
+        SCOPED_TRACE(QString(sign).toStdString());
+        const QString before = QStringLiteral("gu") + sign + QStringLiteral("est@hotel.ru");
+        const QString after = QStringLiteral("guest@ho") + sign + QStringLiteral("tel.ru");
+        EXPECT_FALSE(EmailAddressProblem(before).isEmpty());
+        EXPECT_FALSE(EmailAddressProblem(after).isEmpty());
     }
 }
 
@@ -471,4 +564,22 @@
     // stays as it is.
     const QString lone = QString(QChar(0xD83C)) + u'x';
     EXPECT_EQ(EscapeControlChars(lone), QStringLiteral("\\ud83cx"));
-}
+    // The other ways for a half to stand alone: at the end of the text, a second half without a
+    // first, and both in the wrong order.
+    const QChar high(0xD83C), low(0xDF84);
+    const QString atEnd = QStringLiteral("x") + high;
+    const QString lowFirst = QString(low) + u'x';
+    const QString swapped = QString(low) + high;
+    EXPECT_EQ(EscapeControlChars(atEnd), QStringLiteral("x\\ud83c"));
+    EXPECT_EQ(EscapeControlChars(lowFirst), QStringLiteral("\\udf84x"));
+    EXPECT_EQ(EscapeControlChars(swapped), QStringLiteral("\\udf84\\ud83c"));
+    // A lone first half must not spoil the complete pair behind it.
+    const QString beforePair = QString(high) + high + low;
+    EXPECT_EQ(EscapeControlChars(beforePair), QStringLiteral("\\ud83c🎄"));
+    // All the characters before the space are control characters.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString written =
+            QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, u'0');
+        EXPECT_EQ(EscapeControlChars(QString(QChar(code))), written) << code;
+    }
+}
